The database tests check a normal start, but not the rest of what the storage layer promises. Nothing checks the connections opened for command-line care jobs: a reading job must be unable to change the collection, a writing job must keep its rows, and an unusable file must be answered with an error text. Also untested are the adding of read indexes, on complete and incomplete files, and a table completion that fails, which must be reported and leave the file as it was. Please cover these cases, since mistakes there could damage a user's collection unnoticed.

The storage header promises more than a normal start uses. `openForCare` opens the default connection for a command-line job and answers the driver's text on failure. `syncEveryCommit` raises the durability of commits, `addIndexes` creates the indexes that the pages read by, and `completeTables` works in one transaction and reports a failure. The present tests reach `completeTables` only through `Startup::openStorage()` and only where it succeeds. The other three functions are not called by name at all.

That matters most for the reading care job. Its connection is not opened read-only, because SQLite may first have to roll back a journal left by a killed writer. The protection rests on `PRAGMA query_only` alone. If that pragma were lost, every read would still succeed and nothing would look wrong until a job changed a collection that it was only meant to inspect.

I write the expectations from what the header states and from what SQLite itself guarantees. Where the header is silent, I assert nothing. For example, it does not say whether `openForCare` also shows a box, so the tests only require that its answer is not empty. In the same way, the failed completion must show a message titled "Database Error", but I do not fix the number of messages.

The new cases need files with chosen tables, and `missingTablesAreMadeAndRowsKept` already builds such files. It creates `Data`, writes an empty `Data/ravobas.dat`, opens a connection named `maker`, runs the statements and removes the connection. Copying that block into five more tests would be a poor bargain, so I move it into a helper, `makeStoredFile`, and the existing test calls it too.

The helper cannot simply keep `QVERIFY` and `QVERIFY_SQL`. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a half-made file. I therefore let the helper answer a text, which is empty on success and otherwise holds the failing statement with the driver's error. Each test compares it with `QString()`, so a failed preparation still stops the test and still names its cause.

The inner block in that code has to survive the move. `db` and `query` must be gone before `removeDatabase("maker")`, or Qt warns that the connection is still in use. For that reason the helper collects the failure in a variable and does not return early from inside the block, so the connection is removed on the failure path as well.

The list of five table names also moves out of the existing test into a shared constant, `TableNames`. This allows a direct comparison with `Database::tableNames()`, whose order is documented as that of `createStatements()`. The query for the sorted table names becomes a small function, because the index and completion tests need it as well. What the existing test compares stays the same.

For the reading connection I prepare all five tables and one group, 'Elektro', and keep the bytes of the file. After `openForCare(true)`, an insert, an update, a delete, a `CREATE TABLE` and a `DROP TABLE` must each fail. `SELECT name FROM locomotive` must still give 'Elektro', and after closing, the file must equal the saved bytes. Trying both row and schema statements is worthwhile, because the header speaks of every write. The byte comparison catches anything that the refusals alone would miss.

The same connection suits one promise of `addIndexes`, namely that indexes are made only where the file can be written and that reads work without them. The prepared file has no indexes, so after the call the list of index texts must still be empty. This needs no change of file permissions, which would not hold back root.

For the writing connection, `openForCare(false)` is followed by `syncEveryCommit()`, and `PRAGMA synchronous` must then read 3, which is SQLite's number for EXTRA. An inserted 'Diesel' gets id 2 after 'Elektro'. After closing and opening the file through `openDatabase()`, both names must come back in that order. I do not try to prove durability across a power failure, since a unit test cannot do that honestly.

A failing completion needs a cause that is reliable on every machine. A directory without the write bit does not work for root, and a view with a table's name would depend on how the code looks up existing tables. A reading care connection fails for certain, because creating a table is a write. With the tables at positions 0 to 3 present, `completeTables()` has to make `settings`, so it must answer false, show "Database Error" and close the connection, and the bytes must be unchanged. A normal `Startup::openStorage()` afterwards must succeed and give the four default settings rows. With only `settings` present and empty, the later start must leave it empty, as the defaults belong to the making of that table.

The index tests avoid spelling out index names, because this file only establishes that they begin with `idx_`. I let `openStorage()` complete a five-table file, remember the stored index texts, drop those indexes and call `addIndexes()`. The same texts must return, and a second call must change nothing. I also require the remembered list not to be empty, since otherwise the comparison would hold for a function that does nothing.

The second index case has only `locomotive` and `loc_model`. Calling `addIndexes()` there must neither create the missing tables nor lose 'Elektro', and `completeTables()` must afterwards still bring the file to all five tables with the default settings. This pins down the phrase "where the tables exist" in the header, which a complete file can never exercise.

Unusable files already have a test with three data rows, so I extend that one instead of repeating its preparation. Once `openDatabase()` has failed and the default connection is seen to be closed, `openForCare` is tried for reading and for writing, and each must answer a text that is not empty. For random bytes in `Data/ravobas.dat`, only `openDatabase()` is checked today. With the care attempts placed before the byte comparison, the same 4096 bytes must survive all three attempts. I close the connection after each attempt, because the header does not say whether a failed care opening leaves it open.

@@ -4,7 +4,8 @@
  * relative paths such as Data/ravobas.dat stay apart and messages can be examined afterwards.
  * Expected table texts and default settings are spelled out here and compared with what SQLite
  * itself has stored. Files in a special state are prepared before the application code opens them:
- * partly built ones over a separate connection, unusable ones directly on disk.
+ * partly built ones over a separate connection, unusable ones directly on disk. The connections of
+ * the care jobs from the command line are held to the same files.
  */
 #include "app/Startup.h"
 #include "storage/Database.h"
@@ -34,6 +35,13 @@
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
     void unwritableDataDirectoryIsReported();
+
+    void droppedIndexesAreMadeAgain();
+    void indexesDoNotNeedEveryTable();
+    void readingCareConnectionRefusesWrites();
+    void writingCareConnectionKeepsItsRows();
+    void failedCompletionLeavesTheFileAsItWas_data();
+    void failedCompletionLeavesTheFileAsItWas();
 
 private:
     std::unique_ptr<TempWorkDir> m_work;
@@ -61,6 +69,12 @@
     "NULL, value INTEGER)",
 };
 
+// The names belonging to TableTexts, position by position.
+const QStringList TableNames = { "locomotive", "loc_model", "loc_seen", "loc_picture", "settings" };
+
+// One row for a prepared file, to see afterwards that it is still there.
+const QString GroupStatement = "INSERT INTO locomotive (name, pictPath) VALUES ('Elektro', '')";
+
 // Written in the form settingsRows() builds, category/name=value, and in insertion order, because
 // that query sorts by id.
 const QStringList DefaultSettings = {
@@ -84,6 +98,52 @@
     return TestSupport::column("SELECT category || '/' || name || '=' || value FROM settings ORDER BY id");
 }
 
+// All tables but SQLite's own, sorted by name.
+QStringList storedTableNames()
+{
+    return TestSupport::column(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Indexes SQLite makes on its own have no text and are left out.
+QStringList storedIndexTexts()
+{
+    return TestSupport::column(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+}
+
+// Makes Data/ravobas.dat with the tables at the given positions in TableTexts, then runs the
+// statements in rows. Answers what went wrong first, else an empty text: a failing QVERIFY in here
+// would not end the calling test.
+QString makeStoredFile(const QList<int>& present, const QStringList& rows)
+{
+    if (!QDir().mkdir("Data"))
+        return "The directory Data cannot be made";
+    TestSupport::writeFile("Data/ravobas.dat", QByteArray());
+    QStringList statements;
+    for (int table : present)
+        statements << TableTexts.at(table);
+    statements << rows;
+
+    QString failure;
+    {
+        // A named connection leaves the default one to the code under test. The block ends the
+        // lives of db and query before removeDatabase(), which warns of a connection still in use
+        // otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
+        db.setDatabaseName("Data/ravobas.dat");
+        if (!db.open())
+            failure = "open: " + db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString& sql : statements) {
+            if (failure.isEmpty() && !query.exec(sql))
+                failure = sql + ": " + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("maker");
+    return failure;
+}
+
 // Passing false keeps database() from opening the connection as a side effect, which would falsify
 // the answer. If no default connection is registered, the returned object is invalid and counts as
 // not open.
@@ -113,6 +173,7 @@
     // The statements are compared first, then what the file stored, so a failure tells a changed
     // statement from one that was not carried out as written.
     QCOMPARE(Database::createStatements(), TableTexts);
+    QCOMPARE(Database::tableNames(), TableNames);
     openFreshDatabase();
     QVERIFY(QFile::exists("./Data/ravobas.dat"));
     QCOMPARE(storedTableTexts(), TableTexts);
@@ -163,7 +224,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("expectedSettings");
 
-    const QStringList aGroup = { "INSERT INTO locomotive (name, pictPath) VALUES ('Elektro', '')" };
+    const QStringList aGroup = { GroupStatement };
     // The value 3 differs from the default 0, so an overwritten setting would be noticed.
     const QStringList oneSetting
         = { "INSERT INTO settings (category, name, value) VALUES ('COLOR-SETTING', 'BG_COLOR', 3)" };
@@ -188,32 +249,17 @@
     QFETCH(QList<int>, present);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expectedSettings);
-    QVERIFY(QDir().mkdir("Data"));
-    TestSupport::writeFile("Data/ravobas.dat", QByteArray());
-    {
-        // A named connection leaves the default one to the code under test. The block ends the
-        // lives of db and query before removeDatabase(), which warns of a connection still in use
-        // otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-        db.setDatabaseName("Data/ravobas.dat");
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (int table : present)
-            QVERIFY_SQL(query, exec(TableTexts.at(table)));
-        for (const QString& sql : rows)
-            QVERIFY_SQL(query, exec(sql));
-    }
-    QSqlDatabase::removeDatabase("maker");
+    QCOMPARE(makeStoredFile(present, rows), QString());
 
     QVERIFY(Startup::openStorage());
 
     QVERIFY(m_prompt->messages.isEmpty());
-    const QStringList names = { "locomotive", "loc_model", "loc_seen", "loc_picture", "settings" };
     // Looked up by name, not through storedTableTexts(), because the order of creation varies:
     // with { 0, 4 } settings is older than loc_model. The notes table would also appear in that
     // list.
-    for (int table = 0; table < names.size(); ++table)
-        QCOMPARE(scalar(QString("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(names.at(table))).toString(),
+    for (int table = 0; table < TableNames.size(); ++table)
+        QCOMPARE(
+            scalar(QString("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(TableNames.at(table))).toString(),
             TableTexts.at(table));
     QCOMPARE(settingsRows(), expectedSettings);
     // Each data row that has table 0 also inserts the group 'Elektro', so this one condition
@@ -226,9 +272,8 @@
         QCOMPARE(scalar("SELECT text FROM notes").toString(), "bleibt");
     // A complete file gains only the indexes of its reads: no table is made
     // again, no default row is added.
-    if (present.size() == names.size()) {
-        QCOMPARE(column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                        "ORDER BY name"),
+    if (present.size() == TableNames.size()) {
+        QCOMPARE(storedTableNames(),
             QStringList({ "loc_model", "loc_picture", "loc_seen", "locomotive", "settings" }));
         // Counts indexes outside the idx_ names, apart from those SQLite makes on its own; a
         // complete file must gain none of them.
@@ -277,6 +322,11 @@
     QCOMPARE(m_prompt->messages.first().title, "Database Error");
     QVERIFY(!m_prompt->messages.first().text.trimmed().isEmpty());
     QVERIFY(!defaultConnectionOpen());
+    // A care job is given the driver's text as the answer, whether it means to write or not.
+    for (bool readOnly : { true, false }) {
+        QVERIFY(!Database::openForCare(readOnly).isEmpty());
+        closeDatabase();
+    }
     // The refused file must keep its bytes, as it may be a damaged collection someone still wants
     // to rescue. A directory has no bytes to compare.
     if (!blocker.endsWith('/'))
@@ -303,6 +353,115 @@
     QVERIFY(!QFile::exists("Data/ravobas.dat"));
 }
 
+void tst_Database::droppedIndexesAreMadeAgain()
+{
+    QCOMPARE(makeStoredFile({ 0, 1, 2, 3, 4 }, {}), QString());
+    QVERIFY(Startup::openStorage());
+    const QStringList made = storedIndexTexts();
+    // With an empty list the comparisons below would hold for a function that does nothing.
+    QVERIFY(!made.isEmpty());
+
+    const QStringList indexes = column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    for (const QString& name : indexes) {
+        QSqlQuery query;
+        QVERIFY_SQL(query, exec("DROP INDEX " + name));
+    }
+    QCOMPARE(storedIndexTexts(), QStringList());
+
+    Database::addIndexes();
+    QCOMPARE(storedIndexTexts(), made);
+    // Indexes that exist already are left as they are.
+    Database::addIndexes();
+    QCOMPARE(storedIndexTexts(), made);
+}
+
+void tst_Database::indexesDoNotNeedEveryTable()
+{
+    QCOMPARE(makeStoredFile({ 0, 1 }, { GroupStatement }), QString());
+    QVERIFY(Database::openDatabase());
+
+    Database::addIndexes();
+
+    // Making tables is the business of completeTables() alone.
+    QCOMPARE(storedTableNames(), QStringList({ "loc_model", "locomotive" }));
+    QVERIFY(Database::completeTables());
+    QCOMPARE(storedTableNames().size(), TableNames.size());
+    QCOMPARE(settingsRows(), DefaultSettings);
+    QCOMPARE(column("SELECT name FROM locomotive"), QStringList({ "Elektro" }));
+}
+
+void tst_Database::readingCareConnectionRefusesWrites()
+{
+    QCOMPARE(makeStoredFile({ 0, 1, 2, 3, 4 }, { GroupStatement }), QString());
+    const QByteArray bytes = TestSupport::readFile("Data/ravobas.dat");
+    QCOMPARE(Database::openForCare(true), QString());
+
+    const QStringList writes = {
+        "INSERT INTO locomotive (name, pictPath) VALUES ('Diesel', '')",
+        "UPDATE locomotive SET name = 'Diesel'",
+        "DELETE FROM locomotive",
+        "CREATE TABLE notes (text)",
+        "DROP TABLE loc_picture",
+    };
+    for (const QString& sql : writes) {
+        QSqlQuery query;
+        QVERIFY2(!query.exec(sql), qPrintable(sql));
+    }
+    // The prepared file has no indexes and cannot gain any here; reads do without them.
+    Database::addIndexes();
+    QCOMPARE(storedIndexTexts(), QStringList());
+    QCOMPARE(column("SELECT name FROM locomotive"), QStringList({ "Elektro" }));
+
+    closeDatabase();
+    QCOMPARE(TestSupport::readFile("Data/ravobas.dat"), bytes);
+}
+
+void tst_Database::writingCareConnectionKeepsItsRows()
+{
+    QCOMPARE(makeStoredFile({ 0, 1, 2, 3, 4 }, { GroupStatement }), QString());
+    QCOMPARE(Database::openForCare(false), QString());
+    Database::syncEveryCommit();
+    // SQLite answers with a number; 3 stands for EXTRA.
+    QCOMPARE(scalar("PRAGMA synchronous").toInt(), 3);
+    QCOMPARE(exec("INSERT INTO locomotive (name, pictPath) VALUES ('Diesel', '')"), 2);
+
+    // Read over a new connection, so the row has to come from the file.
+    closeDatabase();
+    QVERIFY(Database::openDatabase());
+    QCOMPARE(column("SELECT name FROM locomotive ORDER BY id"), QStringList({ "Elektro", "Diesel" }));
+}
+
+void tst_Database::failedCompletionLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QStringList>("settingsAfterStart");
+
+    QTest::newRow("all but settings") << QList<int>({ 0, 1, 2, 3 }) << DefaultSettings;
+    QTest::newRow("settings only, without rows") << QList<int>({ 4 }) << QStringList();
+}
+
+void tst_Database::failedCompletionLeavesTheFileAsItWas()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QStringList, settingsAfterStart);
+    QCOMPARE(makeStoredFile(present, {}), QString());
+    const QByteArray bytes = TestSupport::readFile("Data/ravobas.dat");
+    // A connection that forbids writes makes the completion fail for root as well, which file
+    // permissions would not.
+    QCOMPARE(Database::openForCare(true), QString());
+
+    QVERIFY(!Database::completeTables());
+
+    QVERIFY(!m_prompt->messages.isEmpty());
+    QCOMPARE(m_prompt->messages.first().title, "Database Error");
+    QVERIFY(!defaultConnectionOpen());
+    QCOMPARE(TestSupport::readFile("Data/ravobas.dat"), bytes);
+    // The next ordinary start makes up for it.
+    QVERIFY(Startup::openStorage());
+    QCOMPARE(storedTableNames().size(), TableNames.size());
+    QCOMPARE(settingsRows(), settingsAfterStart);
+}
+
 // Startup::openStorage() tells of a failed open in a message box, a widget.
 QTEST_MAIN(tst_Database)
 #include "tst_Database.moc"
